The package tests leave several typed fields unproven. The signed 16-bit integer, the vector and the written 24-bit integer and boolean never make a round trip, and neither moving the read position nor the count of remaining bytes is checked. Please cover these, including the numeric and vector readers on an exhausted payload, because fields carry no tags and one wrong width shifts everything after it.

The exhausted-payload checks cover the integer reader in both forms, plus the float and boolean readers in the form that returns the value. The signed 16-bit and vector readers are not among them, and the 24-bit reader is not asked to fail there. None of these fields is written and read back anywhere in the tests either. The package interface also offers `Seek` and `GetRemaining`, and both go unexercised. Since fields lie back to back without tags or alignment, a reader that takes one byte too many spoils every later field, and no error is raised.

I put the fields into one package instead of giving each its own. A separate package per field would prove the values, but it would miss a reader that stops at the wrong byte. With the signed word first, then the 24-bit integer, the vector and two booleans, each read depends on the width of the one before. The size is checked before the booleans are written, and it must be 17, which is 2 + 3 + 12. I leave the width of a boolean out of the expectation, because the interface does not state it. The final `GetRemaining` of 0 still shows that the boolean writer and reader agree.

The value -2 is a useful input for the signed word. Its two bytes are FE FF, so `ReadSmallInt` must give -2, while `ReadWord` at the same offset must give 65534. Today neither result is checked for a field written by `WriteSmallInt`, so a reader that lost the sign would pass. For the 24-bit integer I use 0x123456, whose three bytes all differ, so a dropped or swapped byte shows in the value. The vector components are 1.5, -2.25 and 1000. A float holds all three exactly, so plain equality is safe.

`Seek` is documented to move the position when the package is complete and the offset lies inside the payload. Offset 2 is the start of the 24-bit integer, so reading it again must give the same value and leave the position at 5. Offsets -1 and 1000 are clearly outside the payload, so the position must stay at 5 after both. I do not test an offset equal to the payload size, because the documented wording does not settle whether that counts as inside.

On the exhausted payload, the readers with a target must answer false and those returning a value must give zero, which for the vector means all three components. I do not check what a failed read leaves in the numeric or vector targets, since the interface promises nothing about that. `GetRemaining` must still be 0 after these failures, so a failed read cannot push the position past the end. Only expectations are needed here; the package itself stays as it is.

@@ -34,6 +34,38 @@
   EXPECT_EQ(0, std::memcmp(p.GetBuffer(), expected, sizeof expected));
   EXPECT_TRUE(p.IsComplete());
   EXPECT_EQ(p.GetCommand(), 0x0411);
+}
+
+TEST(PackageTest, MixedFieldsLieBackToBack) {
+  TXPackage p;
+  p.Init(1);
+  const TAffineVector v = {1.5f, -2.25f, 1000};
+  ASSERT_TRUE(p.WriteSmallInt(-2));
+  ASSERT_TRUE(p.WriteInt24(0x123456));
+  ASSERT_TRUE(p.WriteAffineVector(v));
+  EXPECT_EQ(p.GetSize(), 17u);  // 2 + 3 + 12, no alignment
+  EXPECT_EQ(p.GetRemaining(), 17);
+  ASSERT_TRUE(p.WriteBoolean(true));
+  ASSERT_TRUE(p.WriteBoolean(false));
+  EXPECT_EQ(p.ReadSmallInt(), -2);
+  EXPECT_EQ(p.ReadInt24(), 0x123456);
+  const TAffineVector r = p.ReadAffineVector();
+  EXPECT_EQ(r.X, v.X);
+  EXPECT_EQ(r.Y, v.Y);
+  EXPECT_EQ(r.Z, v.Z);
+  EXPECT_TRUE(p.ReadBoolean());
+  EXPECT_FALSE(p.ReadBoolean());
+  EXPECT_EQ(p.GetRemaining(), 0);
+
+  // Back to the 24-bit integer; offsets outside the payload leave the position alone.
+  p.Seek(2);
+  EXPECT_EQ(p.ReadInt24(), 0x123456);
+  p.Seek(-1);
+  EXPECT_EQ(p.GetPosition(), 5);
+  p.Seek(1000);
+  EXPECT_EQ(p.GetPosition(), 5);
+  p.Seek(0);
+  EXPECT_EQ(p.ReadWord(), 65534);  // the bytes of -2 without the sign
 }
 
 TEST(PackageTest, PackedFloats) {
@@ -120,6 +152,18 @@
   EXPECT_EQ(p.ReadInteger(), 0);
   EXPECT_EQ(p.ReadFloat(), 0.0f);
   EXPECT_FALSE(p.ReadBoolean());
+  int16_t w = 7;
+  TAffineVector v = {1, 2, 3};
+  EXPECT_FALSE(p.ReadSmallInt(w));
+  EXPECT_FALSE(p.ReadInt24(i));
+  EXPECT_FALSE(p.ReadAffineVector(v));
+  EXPECT_EQ(p.ReadSmallInt(), 0);
+  EXPECT_EQ(p.ReadInt24(), 0);
+  v = p.ReadAffineVector();
+  EXPECT_EQ(v.X, 0.0f);
+  EXPECT_EQ(v.Y, 0.0f);
+  EXPECT_EQ(v.Z, 0.0f);
+  EXPECT_EQ(p.GetRemaining(), 0);
 
   // A string whose length runs past the payload: the target is empty, the position stays.
   TXPackage s;
